Decode can lose audio and still return true. When a stream changes its rate, format or channel layout partway through, the end of the audio before the change is dropped, because the samples still delayed in the resampler never reach the output. An error that the decoder reports while its frames are being collected is ignored, and so is an error from the resampler when it is asked how much it will write. We want the audio before a format change delivered in full, and Decode to return false on those errors while still decoding the frames that follow.

Decode appends samples to out and reports through its bool whether something went wrong. Callers can only trust that bool if a loss always shows up in it. I find three places where audio or an error disappears and the result stays true. One is in Convert when the input format changes, one is in the loop that receives decoded frames, and one is in the check on the output bound.

The format change is the most audible of the three. Convert compares the frame's rate, format, channel count and mask with what the converter was built for, and on any difference it starts with swr_free(&resampler_). A converter that changes the rate holds back some input, because its filter needs samples on both sides of each output position. Freeing it throws that held input away, although it belongs to frames that decoded correctly.

Take a frame of 1024 samples at 44100 Hz, followed by a frame of 1024 samples at 48000 Hz. The first frame is worth about 1114.6 samples at 48000 Hz, but the converter writes somewhat fewer, since the end of the frame is still inside its filter. With the second frame, sample_rate is 48000 while inRate_ is 44100, so the present code frees the converter. The remainder of the first frame never reaches out, and Convert still returns true.

With the new lines the same second frame first asks the old converter for what it delays, by calling swr_convert with a null input and zero samples, which is how libswresample documents flushing. Those samples go into out before the old converter is freed and before the second frame is converted, so they land in the right order. The output for the two frames is then close to 1114.6 plus 1024 samples. The part recovered is short, probably a few dozen samples at most, but it is lost again at each such change.

The second loss is in Decode. Both receive loops run while avcodec_receive_frame returns 0 and stop on anything else. The normal way to stop is AVERROR(EAGAIN), which means that the decoder wants another packet. A real decoding error ends the loop in exactly the same way, and nothing looks at the code. libavcodec probably reports many bad frames from avcodec_send_packet already, but its interface allows either call to fail, and the declared contract says that Decode returns false when a frame could not be decoded.

As an example, suppose avcodec_send_packet accepts a packet and the following avcodec_receive_frame returns AVERROR_INVALIDDATA. Today the loop ends, ok stays true, and the call reports success although a frame is missing. With the new lines the last result is compared with AVERROR(EAGAIN), the two differ, and ok becomes false. AVERROR_EOF needs no exception of its own, because it follows only after the decoder has been told to drain, and this code sends packets only when the parser has given a frame.

The third case is small. Convert treats room <= 0 from swr_get_out_samples as nothing to do and returns true. Zero is indeed harmless, but a negative value is an error code, and the frame is then dropped without notice. I separate the two, so that zero still returns true and a negative bound returns false. This should be rare, but it is the same kind of hidden loss, and the step that sizes the output is now shared with the drain.

That sharing is why the conversion step becomes a function of its own in this file. Draining needs the same sequence as converting a frame: ask for the bound, grow out, convert, then trim to what was written. A second copy inside the rebuild branch would work, but the trimming is easy to get wrong, and two copies can drift apart. AppendConverted takes the converter, the input and the sample count, so it needs no member access and the class declaration stays as it is.

The send and receive steps already exist twice in Decode, once for frames found in the loop and once for the last frame that the parser gives up at the end. Checking the receive result in both copies would repeat the mistake of keeping them in parallel. I prefer one local lambda, decodeFrame, used by both. It has to call Convert, which is a private member, and a lambda inside Decode can do that without a new declaration. It also writes directly to the ok of the call.

Continuing after a failure has to survive the rewrite. At present a rejected packet sets ok to false and goes on with the next frame, and Convert is evaluated before the old ok, so that an earlier failure does not skip later conversions. In the lambda a rejected packet sets ok and returns, which takes the loop on to the next frame. A failed Convert sets ok to false without stopping the receive loop. Nothing sets ok back to true.

A failing drain should not cost the new frame either. I keep its result in drained and go on to build the new converter. At the end AppendConverted is evaluated first and combined with drained, so the frame is converted and the call still returns false. If the new converter cannot be built, Convert returns false as now, but the drained samples are already in out. In that case resampler_ is null, so the next frame tries the build again and has nothing to drain.

A few cases need the drain to do nothing. For the first frame there is no converter, so the null check skips it. If the old input was already at 48000 Hz, no resampling takes place, the bound for zero input samples should be 0, and AppendConverted returns true at once. After a seek, Reset drops the converter's delay, as the comment at the top of the file says, so a format change right after it should add no audio from before the seek.

Callers should cope without changes. The playback context and the AVI export both call Decode without using its result, so the stricter bool does not alter their flow, and they receive only the extra samples at a format change. The decoder test expects true for a good stream, and there the receive loop ends on AVERROR(EAGAIN), so ok stays true. AVERROR comes from libavutil/error.h, and I include that header explicitly instead of relying on another one to bring it in.

A test should decode a 44100 Hz stream followed by a 48000 Hz stream with one decoder, and compare the total sample count with the count expected from the two durations, within a small tolerance. It should also check that the samples decoded before the change remain a prefix of the final output. A change between two 48000 Hz layouts should add nothing beyond the frames themselves. The receive error is harder to provoke with real data, because avcodec_send_packet may report the same damage first, so that branch probably rests on review.

@@ -3,17 +3,41 @@
  * and decoder, then libswresample. Open allocates the codec context, parser, packet and frame, and
  * Close frees all of them and forgets what the converter was built for. Decode splits the bytes
  * into frames with the parser, sends each frame to the decoder, and passes each decoded frame to
- * Convert. Convert rebuilds the resampler whenever the input format changes. Reset drops partial
- * input and converter delay after a seek.
+ * Convert. Convert rebuilds the resampler whenever the input format changes, after appending the
+ * samples that the old one still delays. A frame on which the decoder or the converter fails makes
+ * Decode return false. Reset drops partial input and converter delay after a seek.
  */
 #include "audio/aac_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Runs the converter once and appends the samples it writes to out. A null input with zero samples
+// makes the converter hand over what it still delays. Returns false when the converter reports an
+// error.
+bool AppendConverted(SwrContext* resampler, const uint8_t** input, int inputSamples, std::vector<int16_t>& out) {
+  // This is an upper bound that includes delayed samples: for 1024 input samples at 44100 Hz it is
+  // at least 1115.
+  const int room = swr_get_out_samples(resampler, inputSamples);
+  if (room < 0) return false;
+  if (room == 0) return true;
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(room));
+  auto* dst = reinterpret_cast<uint8_t*>(out.data() + before);
+  const int got = swr_convert(resampler, &dst, room, input, inputSamples);
+  // Trim to what was written; a negative result adds nothing and reports failure.
+  out.resize(before + static_cast<size_t>(got > 0 ? got : 0));
+  return got >= 0;
+}
+
+} // namespace
 
 AacDecoder::~AacDecoder() { Close(); }
 
@@ -59,6 +83,23 @@
 bool AacDecoder::Decode(const uint8_t* data, size_t size, std::vector<int16_t>& out) {
   if (!context_ || !parser_) return false;
   bool ok = true;
+  // Decodes one frame found by the parser and converts everything it yields. A failure marks the
+  // call failed, but the following frames are still decoded.
+  auto decodeFrame = [&](uint8_t* frameData, int frameSize) {
+    packet_->data = frameData;
+    packet_->size = frameSize;
+    if (avcodec_send_packet(context_, packet_) < 0) {
+      ok = false;
+      return;
+    }
+    int received = 0;
+    while ((received = avcodec_receive_frame(context_, frame_)) == 0) {
+      if (!Convert(frame_, out)) ok = false;
+      av_frame_unref(frame_);
+    }
+    // EAGAIN only means that the decoder wants the next packet; any other code is a decoding error.
+    if (received != AVERROR(EAGAIN)) ok = false;
+  };
   while (size > 0) {
     uint8_t* frameData = nullptr;
     int frameSize = 0;
@@ -74,37 +115,14 @@
       if (used == 0) break;
       continue;
     }
-    packet_->data = frameData;
-    packet_->size = frameSize;
-    // A rejected frame marks the call failed, but the following frames are still decoded.
-    if (avcodec_send_packet(context_, packet_) < 0) {
-      ok = false;
-      continue;
-    }
-    while (avcodec_receive_frame(context_, frame_) == 0) {
-      // Convert comes first in the expression so an earlier failure does not skip converting later
-      // frames.
-      ok = Convert(frame_, out) && ok;
-      av_frame_unref(frame_);
-    }
+    decodeFrame(frameData, frameSize);
   }
   // The parser keeps a frame until it sees the next one begin; the frames of
   // one call are complete, so take the last one now.
   uint8_t* frameData = nullptr;
   int frameSize = 0;
   av_parser_parse2(parser_, context_, &frameData, &frameSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-  if (frameSize > 0) {
-    packet_->data = frameData;
-    packet_->size = frameSize;
-    if (avcodec_send_packet(context_, packet_) == 0) {
-      while (avcodec_receive_frame(context_, frame_) == 0) {
-        ok = Convert(frame_, out) && ok;
-        av_frame_unref(frame_);
-      }
-    } else {
-      ok = false;
-    }
-  }
+  if (frameSize > 0) decodeFrame(frameData, frameSize);
   return ok;
 }
 
@@ -113,10 +131,14 @@
   // Only native-order layouts carry a mask; other layouts compare as 0 and are told apart only by
   // channel count.
   const uint64_t mask = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+  bool drained = true;
   // Any change of rate, format, channel count or mask, such as a switch from 44100 Hz to 48000 Hz,
   // rebuilds the converter.
   if (!resampler_ || frame->sample_rate != inRate_ || frame->format != inFormat_ || channels != inChannels_ ||
       mask != inLayoutMask_) {
+    // The old converter still delays the end of the audio before the change, so append that first.
+    // A failure is only remembered here, because the new frame can still be converted.
+    if (resampler_) drained = AppendConverted(resampler_, nullptr, 0, out);
     swr_free(&resampler_);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     if (swr_alloc_set_opts2(&resampler_, &mono, AV_SAMPLE_FMT_S16, kOutputRate,
@@ -131,15 +153,7 @@
     inChannels_ = channels;
     inLayoutMask_ = mask;
   }
-  // This is an upper bound that includes delayed samples: for 1024 input samples at 44100 Hz it is
-  // at least 1115.
-  const int room = swr_get_out_samples(resampler_, frame->nb_samples);
-  if (room <= 0) return true;
-  const size_t before = out.size();
-  out.resize(before + static_cast<size_t>(room));
-  auto* dst = reinterpret_cast<uint8_t*>(out.data() + before);
-  int got = swr_convert(resampler_, &dst, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  // Trim to what was written; a negative result adds nothing and reports failure.
-  out.resize(before + static_cast<size_t>(got > 0 ? got : 0));
-  return got >= 0;
+  // The conversion comes first in the expression so a failed drain does not skip this frame.
+  return AppendConverted(resampler_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out) &&
+         drained;
 }
